The tests for the save and load windows give each window one fixed answer for its whole life, so they cannot follow a window through a failed attempt and then a successful one. That is what a user does after a failure: press the button again, or pick another folder and press it. We want both windows tested through that sequence, checking which path each press passes on and that the window closes once the action succeeds. The full-disk test should also go on to save successfully from the same window into a folder with room.

OpenWindow takes a bool named succeeds in its constructor, and the lambda it hands to makeDataFileWindow captures that bool by value. From then on the answer cannot change, because the captured copy is const and nothing outside the lambda can reach it. A test can therefore build a window whose action always fails or one whose action always succeeds, but never one that fails first and succeeds later.

That matters because staying open after a failure has a purpose. The user is meant to correct something and press the button again in the same window. The full-disk test has the same limit: it clicks once, checks that the window is still visible, and the block ends. A window that stayed open but ignored the next click, or passed on the earlier path again after the folder had changed, would satisfy those lines.

I make the answer a member of OpenWindow called succeeds, initialised from the constructor argument, and let the lambda read it through this. The lambda already captures this in order to append to paths, so no new lifetime question arises. The argument keeps its position and its default of false, so OpenWindow open(mode) and OpenWindow open(mode, true) mean what they mean today. I rename the parameter to answer so that it does not shadow the member.

Declaration order needs care. The present comment explains that paths is declared before window so that it exists before any action can run. The same must hold for succeeds, so I declare it between the two and extend the comment to name both. The initialiser list then follows declaration order as well, which avoids a reorder warning.

I consider passing a list of answers, one per click, much as ScriptedPrompter keeps a queue. That would need a rule for when the list runs out, and the answer to the second click would sit far from the click itself. Setting open.succeeds = true immediately before the second click reads in the order things happen, and a plain bool is enough for two attempts.

The new test runs in both modes, with two ways of trying again. In the same-file case the name field holds "empresa1", the first click fails, and the second click follows with nothing retyped. In the other-folder case the window opens "sub" and the name "dentro" is typed after that, because opening an ordinary folder leaves the name field empty. Typing the name first would lose it.

Take the save window in the other-folder case, writing F for the temporary folder. With the present constructor and the default answer, the first click records F/empresa1 and returns false. After the move to "sub", the second click would record F/sub/dentro and return false again, so the window could only be seen to stay open. With the member set to true in between, paths still holds F/empresa1 and F/sub/dentro in that order, but the second call returns true and the test can require the window to be hidden. In the same-file case both entries are F/empresa1, so comparing the whole list also shows that each click calls the action exactly once. I pass the expected paths through QDir::toNativeSeparators, since DataFileWindow documents its folder in native separators. The test also checks that the prompter shows nothing, because the recording action says nothing itself.

A recording action shows what the window does, but not that the real save recovers, so I extend the full-disk test too. After the failed click it opens a fresh QTemporaryDir in the same SaveDataWindow, types "empresa" and clicks again. This time saveStudy should write the file, set DataSaved and return true, so the window closes. I use a second folder rather than freeing space on the volume, because the later assertions need the old file and the filler to be left as they are.

This forces one check to move. QVERIFY(!ws.DataSaved) currently runs after the window's block, where a successful second save would make it fail. I place it inside the block, straight after the failed click, which is the moment it is about. The flag thus goes from false after the failure to true after the second save, and both states are asserted. I also check that the file exists in the spare folder, so the flag alone is not taken as proof of a save.

The remaining full-disk assertions keep their place and gain a little. The prompter must still hold exactly one message, the one naming volume.filePath("empresa"), which now also shows that the successful save adds none; I reword that comment to say so. The old bytes are still compared with before, now after a save elsewhere has gone through. The opening comment of the tests also needs correcting, since it says that the action returns a fixed answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the save and load windows from makeDataFileWindow through Qt's test events. The tests
  * cover the starting folder and name, clicking a file, changing folder, non-UTF-8 file names, the
- * action button, tab order, closing only through Cancel, and a save onto a full disk. OpenWindow
- * gives each window an action that records every path it is asked to use and returns a fixed
- * answer, so tests check what the window passed on and whether it closed. initTestCase fills a
+ * action button, trying again after a failure, tab order, closing only through Cancel, and a save
+ * onto a full disk. OpenWindow gives each window an action that records every path it is asked to
+ * use and returns the answer the test has set, which may change between attempts, so tests check
+ * what the window passed on and whether it closed. initTestCase fills a
  * temporary folder with the file "empresa1" and the folder "sub" holding "dentro", and makes it
  * the current folder, where the windows open.
  */
@@ -32,10 +33,10 @@
 // A window with its action recorded and answered.
 struct OpenWindow {
     // The action captures this, which stays valid because the const unique_ptr member makes
-    // OpenWindow impossible to copy or move. paths is declared before window, so it exists before
-    // any action can run.
-    explicit OpenWindow(Mode mode, bool succeeds = false)
-        : window(makeDataFileWindow(mode, [this, succeeds](const QString &path) {
+    // OpenWindow impossible to copy or move. paths and succeeds are declared before window, so they
+    // exist before any action can run.
+    explicit OpenWindow(Mode mode, bool answer = false)
+        : succeeds(answer), window(makeDataFileWindow(mode, [this](const QString &path) {
               paths << path;
               return succeeds;
           }))
@@ -46,6 +47,7 @@
     QListView *fileList() { return window->fileList(); }
 
     QStringList paths;
+    bool succeeds;   // what the action answers; a test may change it between attempts
     const std::unique_ptr<DataFileWindow> window;
 };
 
@@ -217,6 +219,38 @@
         QCOMPARE(prompter_.shown, told);
         // The name field keeps its text after the click.
         QCOMPARE(open.nameField()->text(), name);
+    }
+
+    void tryingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("otherFolder");
+        QTest::newRow("save, same file") << Mode::Save << false;
+        QTest::newRow("save, other folder") << Mode::Save << true;
+        QTest::newRow("load, same file") << Mode::Load << false;
+        QTest::newRow("load, other folder") << Mode::Load << true;
+    }
+    void tryingAgainAfterAFailure()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, otherFolder);
+        OpenWindow open(mode);
+        open.nameField()->setText("empresa1");
+        open.window->actionButton()->click();
+        QVERIFY(open.window->isVisible());
+        if (otherFolder) {
+            // Opening the folder empties the name field, so the name is typed afterwards.
+            QVERIFY(open.window->openFolder(folder_ + "/sub"));
+            open.nameField()->setText("dentro");
+        }
+        open.succeeds = true;
+        open.window->actionButton()->click();
+        // Each click passes on the path as it stands at that moment, once.
+        const QString second = folder_ + (otherFolder ? "/sub/dentro" : "/empresa1");
+        QCOMPARE(open.paths, QStringList({QDir::toNativeSeparators(folder_ + "/empresa1"),
+                                          QDir::toNativeSeparators(second)}));
+        QVERIFY(!open.window->isVisible());
+        QVERIFY(prompter_.shown.isEmpty());
     }
 
     void tabOrder_data()
@@ -299,12 +333,21 @@
             window.actionButton()->click();
             // After a failed save the window stays open.
             QVERIFY(window.isVisible());
+            QVERIFY(!ws.DataSaved);
+            // The same window then saves into a folder with room, and closes.
+            QTemporaryDir spare;
+            QVERIFY(window.openFolder(spare.path()));
+            window.nameField()->setText("empresa");
+            window.actionButton()->click();
+            QVERIFY(!window.isVisible());
+            QVERIFY(ws.DataSaved);
+            QVERIFY(QFile::exists(spare.filePath("empresa")));
         }
         // Exactly one message, with the full path and the system's reason. Because mainButton
-        // shows the window itself adds none, this message comes from the save.
+        // shows the window itself adds none, this message comes from the failed save; the save
+        // that followed says nothing.
         QCOMPARE(prompter_.shown, QStringList{"No se han podido guardar los datos en el fichero «"
                                               + volume.filePath("empresa") + "»: no queda espacio en el dispositivo."});
-        QVERIFY(!ws.DataSaved);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), before);
         // Only the old file and the filler remain, with no partial file left beside them.
